The collection import tests leave several promises of the importer unpinned. The guard that refuses to remove too many titles, and the force option that lifts it, have no test. Neither do the per-title lists of what an import changed and what locks kept, a changed title whose new version fails, or a second run after a stop. A regression there could empty a catalogue or lose a good version unnoticed. Please cover these cases with exact boundaries for removals of half the catalogue and of fifty titles, and keep the existing checks.

The comment at the top of this test file lists the options that the tests exercise: a progress callback, a stop flag, remove_missing and dry_run. CollectionImportOptions also has force, which belongs to remove_missing and decides whether a suspiciously large removal goes ahead. Removal is the most destructive thing this import can do, so its guard is the part I most want pinned down.

The documented rule has two halves. Without force, a removal is refused when it would take more than half of the catalogue's titles, or when it would take more than 50 titles and more than a tenth of them. Both conditions say "more than", so the interesting inputs sit directly at the limit and one step beyond it. A test with an extreme ratio would still pass if somebody turned a strict comparison into an inclusive one.

For the first half I start from a catalogue of 8 titles. A file that holds 3 of them would remove 5, and 5 is more than 4, so the import must refuse. I expect removed to be 0, missing to have 5 entries, removal_needs_force to be true and all 8 profiles to remain. A file that holds 4 titles removes exactly half, which is allowed, so removed is 4 and no reason is given.

From the 4 titles left, a file with a single title would remove 3, which is again more than half. With force set this goes through and one profile stays. I then restore with an empty ID list, which brings back every title in the removed-titles file. The 4 titles removed at the limit and the 3 removed by force make 7, and the catalogue is back at 8. That shows that force lifts the limit but does not skip the safekeeping.

The second half needs a removal below half of the catalogue, otherwise the first condition would hide it. With 120 titles, half is 60 and a tenth is 12. A file with 69 titles would remove 51, which only the second condition refuses. A file with 70 titles removes 50, which is not more than 50, so it must succeed and leave 70 profiles. The titles are tiny, so the size of this catalogue should not matter for the run time.

I do not compare the wording of the refusal for these cases. The header promises a reason and a flag, but not the sentence. Checking that removal_refused is not empty and that removal_needs_force is set covers what a caller can rely on, whereas a guessed message would make the test wrong from the start.

The next gap is a failed change. AFailingTitleIsReportedAndTheNextOnesStillImport gives new titles a bad disc flag, so it shows that a new title is left out whole. The importer promises more: a title that the catalogue already holds stays in its previous version. That is a different path, because old rows are replaced before the failure, and a partial rollback there would damage good data.

To test it I import a full title 1, then a version of it that is also a box set holding title 2 and has the bad flag. The failure carries error 13, title 2 is still imported, and title 1 keeps the same tables with rows and the same cast. RowsOf looks at the box-set columns too, so a leaked link would show. Importing the first file again must then report one unchanged title, which proves that the stored fingerprint also went back.

This needs the same broken markup that the existing test builds by hand. That test replaces 16 characters at the position of "<DualSided>false", copies the string, and replaces 10 more characters to turn ID 3 into ID 8. The lengths are counted in comments, and if the corpus title ever lost that marker, find would return npos and replace would throw std::out_of_range without saying what is missing.

I therefore move the broken title into a helper, BadDiscTitle, which takes the ID and the box contents just as FullTitle does. It takes the length from the marker itself and records a test failure that names the marker when it is absent. Titles 3 and 8 of the existing test become two calls with the same values, and its checks keep their inputs: ID 3 and ID 8, each with the flag value "x".

The summary also names what an import changed per title, and which sections the locks kept. I use four titles with an overview and one actor. In the second file title 1 has the role Ida instead of Eva, title 2 has a new overview and the role Ida with its cast locked, title 3 has the role Ida while locked as a whole, and title 4 is identical.

The expected result separates the outcomes: 2 changed, 1 locked, 1 unchanged. Title 1 lists "Cast" as changed and nothing as locked, while title 2 lists "Overview" as changed and "Cast" as locked. "Cast" and "Overview" are the section names that the import's own documentation gives as examples. I also read the stored roles back, so that the summary cannot claim a lock that the written rows ignore: only title 1 has Ida.

Stopping is covered up to the commit: the present test ends with 7 profiles in the catalogue. The reason for committing them is that the import can simply be run again. I continue the same test with a run on the same file with default options, so without the stop flag. Of its 40 titles, 7 must read as unchanged and 33 as new, and the catalogue must end with 40.

One option that I deliberately leave alone is prefer_export. It depends on parts marked as edited in the catalogue, and a plain SQL update probably does not set such a mark, so a test through ExecuteSQL would rest on a guess. The opening comment should say that the options include force, rather than give a list that reads as complete, and it should mention the re-imports, the resumed run and the removal limit.

@@ -1,10 +1,11 @@
 /*
  * Tests ImportCollectionFile, which reads a whole export file of many DVD elements. The options it
- * takes are a progress callback, a stop flag, remove_missing and dry_run, and the tests check the
- * CollectionSummary it returns. The fixture writes files into the test directory, and free helpers
- * build collection markup from single titles or from a fuller corpus title. The tests cover real
- * exports, declared encodings, broken titles that fail alone, fingerprints shared with the
- * single-title import, byte-exact progress, stopping, and removing titles a file no longer holds.
+ * takes include a progress callback, a stop flag, remove_missing, force and dry_run, and the tests
+ * check the CollectionSummary it returns. The fixture writes files into the test directory, and
+ * free helpers build collection markup from single titles or from a fuller corpus title. The tests
+ * cover real exports, declared encodings, broken titles that fail alone, fingerprints shared with
+ * the single-title import, re-imports of changed and locked titles, byte-exact progress, stopping
+ * and resuming, and removing titles a file no longer holds, up to the limit that force lifts.
  * Removed titles are kept in a side file and restored from it with every row.
  */
 #include "import/collection_import.h"
@@ -90,6 +91,20 @@
   replace("<Loaned>false</Loaned>",
           "<Loaned>true</Loaned><User FirstName=\"Lena\" LastName=\"Berg\"/><Due>2013-03-01</Due>");
   replace("<Tags/>", "<Tags><Tag Name=\"Shelf\" FullName=\"Shelf\"/></Tags>");
+  return markup;
+}
+
+// The full title with a disc flag that is neither true nor false: it fails with error 13 halfway
+// through its writes, after its cast and aliases were written.
+std::string BadDiscTitle(const std::string& id, const std::string& box_contents = "<Contents/>") {
+  const std::string good_flag = "<DualSided>false";
+  std::string markup = FullTitle(id, box_contents);
+  const size_t at = markup.find(good_flag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the corpus title has no " << good_flag;
+  } else {
+    markup.replace(at, good_flag.size(), "<DualSided>x");
+  }
   return markup;
 }
 
@@ -264,13 +279,8 @@
 // Titles 3 and 8 fail halfway through their writes, after their cast and aliases: each is left
 // out whole, and the titles before it in the same batch are all there.
 TEST_F(CollectionImportTest, AFailingTitleIsReportedAndTheNextOnesStillImport) {
-  std::string bad_disc = FullTitle("3");
-  // "<DualSided>false" is 16 characters long. Its value becomes "x", which fails the title with
-  // error 13 after its cast and aliases were written.
-  bad_disc.replace(bad_disc.find("<DualSided>false"), 16, "<DualSided>x");
-  std::string later_bad_disc = bad_disc;
-  // "<ID>3</ID>" is 10 characters long, and the copy of the bad title becomes title 8.
-  later_bad_disc.replace(later_bad_disc.find("<ID>3</ID>"), 10, "<ID>8</ID>");
+  const std::string bad_disc = BadDiscTitle("3");
+  const std::string later_bad_disc = BadDiscTitle("8");
   const CollectionSummary summary = ImportCollectionFile(
       Write("c.xml",
             Collection(FullTitle("1") + "<DVD><Title>No Identity</Title><UPC>2</UPC></DVD>" +
@@ -315,6 +325,29 @@
             (Table{{"Key_1"}, {"Key_4"}, {"Key_9"}, {"Key_x5"}}));
 }
 
+// A title the catalogue already holds keeps its previous version when its new one fails.
+TEST_F(CollectionImportTest, AFailingChangeLeavesThePreviousVersionOfTheTitle) {
+  const std::string good = Write("good.xml", Collection(FullTitle("1")));
+  ImportCollectionFile(good);
+  const std::string cast_query =
+      "SELECT Name, Role FROM CastCrew WHERE ProfileID = 'Key_1' ORDER BY 1, 2";
+  const std::vector<std::string> rows = RowsOf("Key_1");
+  const Table cast = Rows(cast_query);
+  // The new version is a box holding title 2, so a link left behind would show in RowsOf.
+  const CollectionSummary summary = ImportCollectionFile(Write(
+      "bad.xml",
+      Collection(BadDiscTitle("1", "<Contents><Content>2</Content></Contents>") + Dvd("", "2"))));
+  EXPECT_EQ(summary.changed, 0u);
+  EXPECT_EQ(summary.new_titles, 1u);
+  ASSERT_EQ(summary.failures.size(), 1u);
+  EXPECT_EQ(summary.failures[0].id, "1");
+  EXPECT_EQ(summary.failures[0].number, 13);
+  EXPECT_EQ(RowsOf("Key_1"), rows);
+  EXPECT_EQ(Rows(cast_query), cast);
+  // The fingerprint is the previous one as well, so the first file still reads as unchanged.
+  EXPECT_EQ(ImportCollectionFile(good).unchanged, 1u);
+}
+
 // Cast and crew are read on the reading thread: with the numbers of the calling thread, with a
 // bad entry failing its title as it does in the single-title import, and with names and roles
 // registered when the entry is written.
@@ -389,6 +422,38 @@
   EXPECT_EQ(ImportCollectionFile(Write("empty.xml", "<Collection/>")).titles_read, 0u);
 }
 
+// Title 1 gets another role. Title 2 gets another overview and another role, but its cast is
+// locked. Title 3 gets another role, but is locked as a whole. Title 4 stays as it was.
+TEST_F(CollectionImportTest, AChangedFileNamesWhatItChangedAndWhatTheLocksKept) {
+  const auto title = [](const std::string& id, const std::string& overview,
+                        const std::string& role) {
+    return Dvd("<Overview>" + overview +
+                   "</Overview><Actors><Actor FirstName=\"Anna\" LastName=\"Berg\" Role=\"" + role +
+                   "\" BirthYear=\"1970\" Voice=\"false\"/></Actors>",
+               id);
+  };
+  ImportCollectionFile(
+      Write("old.xml", Collection(title("1", "Old", "Eva") + title("2", "Old", "Eva") +
+                                  title("3", "Old", "Eva") + title("4", "Old", "Eva"))));
+  db_->ExecuteSQL("INSERT INTO Locks (ProfileID, LockName) VALUES ('Key_2', 'Cast')");
+  db_->ExecuteSQL("INSERT INTO Locks (ProfileID, LockName) VALUES ('Key_3', 'entire')");
+  const CollectionSummary summary = ImportCollectionFile(
+      Write("new.xml", Collection(title("1", "Old", "Ida") + title("2", "New", "Ida") +
+                                  title("3", "Old", "Ida") + title("4", "Old", "Eva"))));
+  EXPECT_EQ(summary.changed, 2u);
+  EXPECT_EQ(summary.locked, 1u);
+  EXPECT_EQ(summary.unchanged, 1u);
+  ASSERT_EQ(summary.changed_titles.size(), 2u);
+  EXPECT_EQ(summary.changed_titles[0].profile_id, "Key_1");
+  EXPECT_EQ(summary.changed_titles[0].sections, std::vector<std::string>{"Cast"});
+  EXPECT_EQ(summary.changed_titles[0].locked, std::vector<std::string>{});
+  EXPECT_EQ(summary.changed_titles[1].profile_id, "Key_2");
+  EXPECT_EQ(summary.changed_titles[1].sections, std::vector<std::string>{"Overview"});
+  EXPECT_EQ(summary.changed_titles[1].locked, std::vector<std::string>{"Cast"});
+  EXPECT_EQ(Rows("SELECT ProfileID, Role FROM CastCrew ORDER BY ProfileID"),
+            (Table{{"Key_1", "Ida"}, {"Key_2", "Eva"}, {"Key_3", "Eva"}, {"Key_4", "Eva"}}));
+}
+
 // The bytes are counted as read from the file, before decoding, so single-byte windows-1252 text
 // must not be measured in UTF-8.
 TEST_F(CollectionImportTest, ProgressFollowsTheBytesOfAWindows1252File) {
@@ -495,6 +560,53 @@
                            {"Key_3", "the catalogue holds a title Key_3 again"}}));
 }
 
+TEST_F(CollectionImportTest, RemovingMoreThanHalfOfTheCatalogueNeedsForce) {
+  ImportCollectionFile(Write("all.xml", Collection(Titles(8))));
+  CollectionImportOptions options;
+  options.remove_missing = true;
+  // 5 of 8 titles are more than half.
+  const CollectionSummary refused =
+      ImportCollectionFile(Write("three.xml", Collection(Titles(3))), options);
+  EXPECT_TRUE(refused.removal_needs_force);
+  EXPECT_FALSE(refused.removal_refused.empty());
+  EXPECT_EQ(refused.missing.size(), 5u);
+  EXPECT_EQ(refused.catalogue_titles, 8u);
+  EXPECT_EQ(refused.removed, 0u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 8);
+  // 4 of 8 are exactly half, which is still allowed.
+  const CollectionSummary half =
+      ImportCollectionFile(Write("four.xml", Collection(Titles(4))), options);
+  EXPECT_FALSE(half.removal_needs_force);
+  EXPECT_EQ(half.removal_refused, "");
+  EXPECT_EQ(half.removed, 4u);
+  // 3 of the remaining 4 go only with force, and are kept in the side file like the others.
+  options.force = true;
+  const CollectionSummary forced =
+      ImportCollectionFile(Write("one.xml", Collection(Titles(1))), options);
+  EXPECT_EQ(forced.removal_refused, "");
+  EXPECT_EQ(forced.removed, 3u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 1);
+  EXPECT_EQ(RestoreRemovedTitles(*db_, {}).restored.size(), 7u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 8);
+}
+
+// Below half of the catalogue, more than 50 titles need force too when they are over a tenth.
+TEST_F(CollectionImportTest, RemovingMoreThanFiftyTitlesNeedsForceBelowHalfOfTheCatalogue) {
+  ImportCollectionFile(Write("all.xml", Collection(Titles(120))));
+  CollectionImportOptions options;
+  options.remove_missing = true;
+  const CollectionSummary refused =
+      ImportCollectionFile(Write("without51.xml", Collection(Titles(69))), options);
+  EXPECT_TRUE(refused.removal_needs_force);
+  EXPECT_EQ(refused.removed, 0u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 120);
+  const CollectionSummary removed =
+      ImportCollectionFile(Write("without50.xml", Collection(Titles(70))), options);
+  EXPECT_EQ(removed.removal_refused, "");
+  EXPECT_EQ(removed.removed, 50u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 70);
+}
+
 TEST_F(CollectionImportTest, StoppingCommitsTheTitlesImportedSoFar) {
   std::atomic<bool> stop{false};
   CollectionImportOptions options;
@@ -513,6 +625,12 @@
   // No transaction scope is left open, and the seven titles read so far are committed.
   EXPECT_EQ(db_->connection().ScopeDepth(), 0);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Profiles"), "7");
+  // Run again without the flag, the import recognises those seven and adds the rest.
+  const CollectionSummary resumed = ImportCollectionFile(dir_.File("c.xml"));
+  EXPECT_FALSE(resumed.interrupted);
+  EXPECT_EQ(resumed.unchanged, 7u);
+  EXPECT_EQ(resumed.new_titles, 33u);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Profiles"), "40");
 }
 
 }  // namespace
